The free-text tests leave two gaps. The long text they use reaches the 259-byte limit exactly between two characters, so a writer that cut blindly in the middle of a double-byte character would still pass. On the sending side, only the size of the request the server receives is checked, not its command or its text.

Please cover a text whose last double-byte character crosses the limit, and single-byte texts exactly at the limit and one byte over. The tests should also confirm that the server receives the right packet, including for a text that has to be cut.

The long text in the writer test is 'a' followed by 130 double-byte characters, 261 GBK bytes in all. The limit is 259 bytes, because the text area has 260 and one is kept for the NUL. The leading 'a' takes one byte and 129 characters take 258, so the 259th byte is the second half of a character. The limit therefore falls exactly between two characters, and the cut never has to move back.

This means the case does not prove what it seems to prove. Suppose the writer simply kept the first 259 bytes and knew nothing about double-byte characters. For this input it would carry 'a' and 129 whole characters, the length would be 259, and the decoded text would be correct. Both the careful and the careless writer give the same result, so a regression in the careful part would go unnoticed.

Leaving out the 'a' moves the limit by one byte relative to the characters. 130 double-byte characters are 260 bytes, and byte 259 is now the first half of the last one. A correct writer has to go back to 258 bytes, which is 129 whole characters. A blind cut would leave 259 bytes ending in a lone lead byte, and `fromGbk` turns such a truncated sequence into U+FFFD. The new case checks both the count of 258 and the decoded text, so it fails on either symptom.

I keep the existing case, because a limit that falls between two characters is still worth checking, and a writer that always dropped one byte too many would fail there. I only extend its comment to say which of the two situations it covers. Without that remark the two long texts look like duplicates, and someone could later delete the one that matters.

The other side of the limit is the longest text that needs no cut at all. A text of `FreeTextMaxBytes` single-byte characters has to arrive whole, and the same text with a "y" appended has to arrive without the "y". I use single-byte characters here so that the character width plays no part and only the limit itself is tested. The last character differs from the rest, so a packet that kept the wrong byte would show it. These calls pass a buffer of exactly `FreeTextSize` bytes, which is the smallest capacity the writer has to accept.

On the sending side, the present test waits for one request and compares only its size with `FreeTextSize`. A 264-byte request with a wrong command byte, or with none of "hello" in it, would satisfy that check. The writer's own test does not close this gap, because `sendFreeText` could still hand over something other than what the writer produced. What matters to the server is the request that arrives, so I check that: its size, the length field in the first two bytes, command 106 in byte 3, and the text from offset 4. The size check stays, as the first of these.

I also want a text that is cut to go through the connection. The new send test therefore sends "重启 settle" and then the text of 130 characters over the same connection, with one scripted answer for each. The server should have two requests, the second one carrying 129 characters. Sending twice also shows that the first answer really ends its exchange and that the connection can be used again. `port.messages` must still be empty at the end, since a shortened text is not reported to the user.

Three small helpers keep these checks readable. `carriedBytes` returns the raw GBK bytes up to the NUL, bounded by the text area so that a missing terminator cannot make it read past the packet. `doubleByteText` builds the repeated characters, so the expected result can be written as `doubleByteText(129)` instead of a UTF-8 offset calculation. `expectFreeTextPacket` checks a received request, and it asserts the size before it indexes any byte, because a short request would otherwise be read out of bounds. A failed assertion leaves only the helper, which is enough, as nothing after the call depends on it.

I deliberately expect nothing about the bytes after the NUL. They are probably zero, as in other fixed packets, but the description of the free-text packet promises only the header, the text and its NUL. Everything the new checks expect follows from the documented limit of 259 bytes and from the rule that a double-byte character is never split, so the program itself needs no change.

@@ -22,6 +22,27 @@
 using test::FakeServer;
 using test::ScriptedPort;
 
+// The GBK bytes that a free-text packet carries: from offset 4 up to the NUL.
+std::string carriedBytes(const uint8_t* packet) {
+    const char* text = reinterpret_cast<const char*>(packet + 4);
+    return std::string(text, strnlen(text, FreeTextSize - 4));
+}
+
+// `count` characters of two GBK bytes each.
+std::string doubleByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "汉";
+    return text;
+}
+
+// Checks a request as the server received it: a whole free-text packet that carries `text`.
+void expectFreeTextPacket(const Bytes& request, const std::string& text) {
+    ASSERT_EQ(request.size(), std::size_t(FreeTextSize));
+    EXPECT_EQ(request[0] | (request[1] << 8), FreeTextSize);
+    EXPECT_EQ(request[3], 106);
+    EXPECT_EQ(fromGbk(carriedBytes(request.data())), text);
+}
+
 TEST(FreeTextWriter, LaysOutTheTextAndCutsLongTextsOnWholeCharacters) {
     uint8_t packet[FreeTextSize + 8];
     // The packet is always FreeTextSize long, whatever the length of the text.
@@ -36,7 +57,8 @@
     for (int i = 0; i < 130; ++i) text += "汉";
     ASSERT_EQ(writeFreeText(text, packet, sizeof packet), FreeTextSize);
     // The text area is 260 bytes. 'a' plus 130 two-byte characters needs 261 bytes, and cutting
-    // back to 129 characters leaves 259 bytes plus room for the NUL.
+    // back to 129 characters leaves 259 bytes plus room for the NUL. Here the limit falls between
+    // two characters; in the next test it falls inside one.
     std::size_t carried = strnlen(reinterpret_cast<const char*>(packet + 4), 260);
     EXPECT_EQ(carried, 259u);
     // In UTF-8 each of these characters takes 3 bytes, so the kept text is the first 1 + 129 * 3 =
@@ -45,6 +67,22 @@
 
     // A buffer one byte short of FreeTextSize gives -1 instead of a partial packet.
     EXPECT_EQ(writeFreeText("x", packet, FreeTextSize - 1), -1);
+}
+
+TEST(FreeTextWriter, CutsAtTheLimitAndBeforeACharacterThatCrossesIt) {
+    uint8_t packet[FreeTextSize];
+    // Single-byte characters fill the limit exactly; one more is cut off.
+    const std::string longest(FreeTextMaxBytes, 'x');
+    ASSERT_EQ(writeFreeText(longest, packet, sizeof packet), FreeTextSize);
+    EXPECT_EQ(carriedBytes(packet), longest);
+    ASSERT_EQ(writeFreeText(longest + "y", packet, sizeof packet), FreeTextSize);
+    EXPECT_EQ(carriedBytes(packet), longest);
+
+    // 130 double-byte characters are 260 GBK bytes. Byte 259 is the first half of the last
+    // character, so that character is left out whole and 258 bytes remain.
+    ASSERT_EQ(writeFreeText(doubleByteText(130), packet, sizeof packet), FreeTextSize);
+    EXPECT_EQ(carriedBytes(packet).size(), 258u);
+    EXPECT_EQ(fromGbk(carriedBytes(packet)), doubleByteText(129));
 }
 
 TEST(FreeTextSend, AnEmptyTextSendsNothingAndAnyAnswerEndsTheExchange) {
@@ -62,7 +100,26 @@
     ASSERT_TRUE(server.waitForRequests(1));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size(), std::size_t(FreeTextSize));
+    expectFreeTextPacket(requests[0], "hello");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(FreeTextSend, TheServerReceivesShortAndCutTextsOverOneConnection) {
+    ScriptedPort port;
+    Desk desk{port};
+    FakeServer server;
+    const Bytes answer = FakeServer::resultPacket(0);
+    server.script(0).awaitRequest().send(answer).awaitRequest().send(answer);
+    ASSERT_EQ(desk.connection().connect(server.host(), server.port()), 1);
+
+    EXPECT_TRUE(sendFreeText(desk, "重启 settle"));
+    EXPECT_TRUE(sendFreeText(desk, doubleByteText(130)));
+    ASSERT_TRUE(server.waitForRequests(2));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectFreeTextPacket(requests[0], "重启 settle");
+    expectFreeTextPacket(requests[1], doubleByteText(129));
+    // The user is not told that the text was cut.
     EXPECT_TRUE(port.messages.empty());
 }
 
